When a pane's recording is split into a new file, the new file gets exactly one chance to start after the pause. If it cannot be started at that moment, the pane goes idle and nothing records any more, although the stream still plays. An unattended recording can end this way over a brief problem with the drive. A split should try its new file a few more times, waiting longer each time, before it gives up. Meanwhile the pane still counts as recording, and stopping it cancels the remaining tries. A pane that no longer plays should go idle at once, as today.

A split has two halves. OnSplitTimer stops the pane, marks it kSplitPause and gives the pause a number, and a timer of kRecordSplitPauseMs then calls EndSplitPause. That function checks the state and the number, sets the pane to kIdle and calls StartPane. The result of StartPane is thrown away, so a refusal leaves the pane in kIdle for good.

That is right when the pane has nothing left to record, but wrong when only the file failed. StartPane refuses for three reasons: the pane records already, it does not play, or its record file cannot be started. EndSplitPause has just set the pane idle, so the first reason is out. If view_.PanePlaying(pane) is still true after a refusal, the cause is almost certainly the file, and a file that fails now may well open a moment later. If the pane no longer plays, waiting is pointless and the present result should stay.

So a failed start on a playing pane should put the pane back into kSplitPause and set another timer. I prefer returning to the existing state over inventing a new one, because the rest of the class already understands it. StopPane skips the device and timer calls unless the state is kRecording, which is exactly what is needed while the new file is still missing. A pane in this state also counts as recording by the class's contract, so the record-all command will stop it and not start it a second time.

The tries need a limit. A drive that has really gone should not leave a pane claiming to record forever. There is also a harder reason: RunLater runs its task at once when the context has no timer, so an unlimited retry would recurse without end there. With four waits per split, the recursion is at most a few calls deep and then ends with the pane idle. Nothing in EndSplitPause runs after the scheduling call, so a nested call cannot have its state overwritten.

The limit means each wait has to know its place in the split. EndSplitPause receives only the pane and the pause number, and I want to keep its declaration and the class's fields as they are. The pause number can carry the position itself. If every split begins at the next multiple of four and each retry adds one, the remainder modulo four is the index of the wait. The number still only rises, so the check that protects against late timers keeps its meaning. Four is a power of two, so the scheme also holds when the 32-bit counter wraps.

One alternative is to schedule all four timers from OnSplitTimer and let the unneeded ones find a changed state. That needs no index for the delays, but it leaves idle timers behind after every successful split, and anything that counts the scheduled tasks would see four where there is one now. Chaining the waits keeps a normal split at a single timer of the same length as before.

For the delays I double the wait each time, starting from kRecordSplitPauseMs. A very short failure is then caught quickly, while a slower one still gets a reasonable window. With the constant at 1000 ms, the tries come 1000, 3000, 7000 and 15000 ms after the split. A fixed delay would cover only 4000 ms with the same number of tries.

Take pane 0 with pauses_[0] at 0, still playing, whose file fails on the first try and opens on the second. Today the pause gets number 1, EndSplitPause runs after 1000 ms, StartPane returns false and the pane is idle from then on. With the new behaviour the pause gets number 4. The failure after 1000 ms puts the pane back into kSplitPause with number 5, and 2000 ms later the second try starts the file.

Now suppose the operator stops that pane while number 5 is waiting. StopPane sets it idle, so the timer for 5 finds a state other than kSplitPause and returns. If the pane is started again and split before that timer fires, the new pause gets number 8, so the timer for 5 fails the number comparison instead. In the worst case numbers 4, 5, 6 and 7 all fail. Number 7 has index 3, which is the last wait, and the pane stays idle.

Both places that set a timer need the same liveness check, since a retry can fire after the controller is gone just as the first pause can. I put that check in one file-local function that takes the weak token and the task, so the two callers cannot drift apart. The lambdas they pass are written inside member functions and can therefore still call the private EndSplitPause.

Tests should drive the timer by hand. They should pin the delay of each wait, a start that succeeds on a later try, and the idle pane after the fourth failure. They should also cover a stop between two tries, and a pane that stops playing during the pause, which must go idle with no further timer. A split that succeeds at once should still schedule exactly one task of kRecordSplitPauseMs. A context without a timer should also end idle when every try fails, which guards the limit on the recursion.

@@ -1,18 +1,56 @@
 /*
  * Tracks each pane as idle, recording, or paused between the files of a split. State changes
  * become device record calls and view timer calls. The split timer stops a pane and schedules
- * EndSplitPause through the context. A pause number and a weak liveness token make a late timer do
- * nothing.
+ * EndSplitPause through the context. When the new file cannot be started while the pane still
+ * plays, the pane stays in the pause and tries again a few times, after longer and longer waits.
+ * A pause number and a weak liveness token make a late timer do nothing.
  */
 #include "pane_recording.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client_context.h"
 #include "device.h"
 #include "text_ids.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// Waits of one split: the pause itself, then up to three more while the new file cannot be
+// started. A power of two, so that the numbering also holds when the counter wraps.
+constexpr uint32_t kWaitsPerSplit = 4;
+
+// A pause number tells which wait of its split it stands for: 0 is the pause itself, the others
+// are the retries in their order.
+constexpr uint32_t WaitIndex(uint32_t pause) {
+    return pause % kWaitsPerSplit;
+}
+
+// The number of a new split's first wait, above every number used up to last.
+constexpr uint32_t NextSplitPause(uint32_t last) {
+    return (last / kWaitsPerSplit + 1) * kWaitsPerSplit;
+}
+
+// Each retry waits twice as long as the wait before it.
+constexpr int WaitMs(uint32_t pause) {
+    return kRecordSplitPauseMs << WaitIndex(pause);
+}
+
+// Runs task when the wait of this pause number is over, unless the owner of alive is gone by then.
+void RunAfterWait(const ClientContext& context, uint32_t pause, std::weak_ptr<char> alive,
+                  std::function<void()> task) {
+    context.RunLater(WaitMs(pause), [alive = std::move(alive), task = std::move(task)] {
+        if (!alive.expired()) {
+            task();
+        }
+    });
+}
+
+}  // namespace
 
 PaneRecording::PaneRecording(ClientContext& context, PaneRecordingView& view)
     : context_(context), view_(view) {}
@@ -44,7 +82,7 @@
     if (!Recording(pane)) {
         return false;
     }
-    // In a split's pause the file and the timers are stopped already.
+    // In a split's pause, its retries included, the file and the timers are stopped already.
     if (state_[pane] == PaneState::kRecording) {
         if (context_.device) {
             context_.device->StopRecord(pane);
@@ -79,13 +117,9 @@
     // StopPane leaves the pane idle; it then becomes the pause, with a new number.
     StopPane(pane);
     state_[pane] = PaneState::kSplitPause;
-    const uint32_t pause = ++pauses_[pane];
-    context_.RunLater(kRecordSplitPauseMs,
-                      [this, pane, pause, alive = std::weak_ptr<char>(alive_)] {
-                          if (!alive.expired()) {
-                              EndSplitPause(pane, pause);
-                          }
-                      });
+    const uint32_t pause = NextSplitPause(pauses_[pane]);
+    pauses_[pane] = pause;
+    RunAfterWait(context_, pause, alive_, [this, pane, pause] { EndSplitPause(pane, pause); });
 }
 
 void PaneRecording::EndSplitPause(int pane, uint32_t pause) {
@@ -94,7 +128,17 @@
         return;  // stopped meanwhile
     }
     state_[pane] = PaneState::kIdle;
-    StartPane(pane);
+    if (StartPane(pane)) {
+        return;
+    }
+    if (!view_.PanePlaying(pane) || WaitIndex(pause) + 1 == kWaitsPerSplit) {
+        return;  // nothing to record, or the last try failed: the pane stays idle
+    }
+    // Only the file is missing: back into the pause, under the next number. Nothing may follow
+    // the scheduling, because without a timer the next try runs inside it.
+    state_[pane] = PaneState::kSplitPause;
+    const uint32_t retry = ++pauses_[pane];
+    RunAfterWait(context_, retry, alive_, [this, pane, retry] { EndSplitPause(pane, retry); });
 }
 
 void PaneRecording::OnDiskSpaceLow(int channel) {
